Finding the line numbers for left-out address ranges and for the map can read the input again from its start many times. Each range may start over, and the map then starts over once more, even though all the places lie in one text. With large inputs and several ranges, most of the work goes into rereading.

The number of rereads should not grow with the number of ranges, and asking for a map as well should not bring an extra one for the second file's start. The reported lines, the map's contents and the handling of refused texts must stay as they are.

Once the text is read, `countLeftOutLines` turns the noted places into line numbers. It takes the ranges one after another, and for each range it looks at the first file's notes and then the second's. `finishMap` runs afterwards and counts the second image's first record and the last record read. Each of these numbers comes from `lineEndsBefore`, which for input that can be read again rereads the text and goes on from the last place counted only where the new place stands behind it. A place further up makes it start again from the beginning.

The present loop order therefore works against that function. Within one range the order is good: first file, start of the second file, second file. The next range then goes back to the first file, or at least to the start of the second, because `base` is computed anew for each range. When the ranges are done, `finishMap` asks for the second file's first record, which stands in front of any record of that file just counted, so counting starts over once more.

Take a text of 1000 lines whose second file starts on line 501, with a map asked for. Range A has its first and last records on text lines 400 and 410 in the first file, and on 900 and 910 in the second. Range B has them on 300 and 310, and on 800 and 810. The present code visits 400, 410, 501, 900, 910, then goes back for 300, 310, 501, 800, 810, then goes back for 501 and 1000. That is three runs from the start, about 2700 lines passed for a text of 1000.

With the new order the same text is visited at 300, 310, 400, 410, 501, 800, 810, 900, 910 and 1000, which is one forward run. The results are the same. Range A gets 400 and 410 for the first file. For the second file `base` is 500, so line 900 becomes 1 + 899 - 500 = 400, and line 910 becomes 410. Range B gets 300 and 310 in both files, `secondLine` is 501 and `lastLine` is 1000.

To get that order, one function has to own the whole sequence, so `finishMap` becomes `finishNotes`. It counts the first file's left-out places, then the second file's first record, then the second file's left-out places, and the last record read at the end. The value counted for the second file's first record serves both as `base` for the ranges and as the source of `secondLine`. That removes the duplicate count between the two present functions.

Within one file the ranges can still interleave, and the caller may pass them in any order. Looping over the files outside and the ranges inside would not be enough, because range B's records can stand in front of range A's. So `nextLeftOutPlace` picks the lowest noted offset from a given offset on, and `countLeftOutLines` steps through the file with it. Two notes with the same offset name the same record, for instance where a range took bytes from a single record. The line is then counted once and stored in each slot that matches.

I considered collecting the places into a vector and sorting it, but that brings an allocation, and with it a new way to fail, into a reader that works in buffers its caller provides. Sorting the ranges themselves would reorder the caller's span, which the caller would notice. Repeated selection compares offsets in memory and is quadratic in the number of ranges. I expect there to be few ranges, and the comparisons are cheap beside reading the text again.

Several conditions have to carry over exactly. Left-out lines are counted only where the text was accepted, so `finishNotes` takes `read` and works with an empty span for a refused text. The map is finished for a refused text too, provided a first record was found and no mark was lost. `secondLine` is set only where the second file was reached or the markers divide the images, so it keeps its previous value otherwise. The second file's first record is counted only if the map or some range needs it, so a call with neither ranges nor a map still counts nothing here. `finishMapNotes` still runs last, after `byMarkers` is set.

Two points remain about the counting function itself. If a rereading fails, the selection loop still ends, because the offset it searches from always grows, and `readImage` then reports `window.readError` as before. I still have to check whether a place equal to the last one counted makes it start over, which could happen when the second file's first record is itself a left-out data record. At worst that costs an extra run at the start of the second file and another at the last record, and neither depends on the number of ranges. Text from a pipe is counted as it passes, so it gains nothing and loses nothing.

A test should pass two ranges in descending text order, with records interleaved in both files, and check the four line numbers of each range together with `secondLine` and `lastLine`. The same text with the ranges swapped must give each range the same numbers. Further cases worth pinning down are files divided only by the marker records, a range that took bytes from a single record, a range met only in the second file, and a refused text with a map, where the ranges' `lines` stay 0. Counting the rewinds needs a stream that observes seeks, so that check fits only where the platform offers one.

@@ -3,39 +3,67 @@
 #include "twofiles.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 namespace {
 
-// The lines of the records bytes were left out of, in each file, counted
-// from its first record's line: where no type 01 record divides the files,
-// the second starts with the 000004 record that began its image.
-void countLeftOutLines(Reader& reader)
+// Of the places noted in `part` of the text where the ranges' bytes were
+// left out, the first at or behind `offset`; none where there is no more.
+std::optional<TextPlace> nextLeftOutPlace(std::span<const LeftOutRange> leftOut, std::size_t part, std::uint64_t offset)
 {
-    const bool divided = reader.part == Part::secondFile;
-    const auto parts = {Part::firstFile, divided ? Part::secondFile : Part::provisional};
-    for (LeftOutRange& range : reader.leftOut)
-        for (std::size_t file = 0; const Part part : parts) {
-            const auto notes = static_cast<std::size_t>(part);
-            if (range.from[notes]) {
-                const std::uint64_t base = file == 0 ? 0 : lineEndsBefore(reader.window, divided ? reader.secondFile : reader.provisional.marker);
-                range.lines[file][0] = 1 + lineEndsBefore(reader.window, *range.from[notes]) - base;
-                range.lines[file][1] = 1 + lineEndsBefore(reader.window, *range.to[notes]) - base;
-            }
-            ++file;
-        }
+    std::optional<TextPlace> next;
+    for (const LeftOutRange& range : leftOut)
+        if (range.from[part])
+            for (const TextPlace& place : {*range.from[part], *range.to[part]})
+                if (place.offset >= offset && (!next || place.offset < next->offset))
+                    next = place;
+    return next;
 }
 
-// Where the files stand, for the map: the second image's first record, and
-// the last record read.
-void finishMap(Reader& reader)
+// The lines of the records bytes were left out of in `part` of the text, for
+// lines[file], counted from the line behind `base` line feeds. The places are
+// taken in text order, whatever the ranges' order.
+void countLeftOutLines(Window& window, std::span<LeftOutRange> leftOut, std::size_t file, std::size_t part, std::uint64_t base)
 {
-    MapNotes& map = *reader.map;
+    for (auto place = nextLeftOutPlace(leftOut, part, 0); place; place = nextLeftOutPlace(leftOut, part, place->offset + 1)) {
+        const std::uint64_t line = 1 + lineEndsBefore(window, *place) - base;
+        for (LeftOutRange& range : leftOut) {
+            if (range.from[part] && range.from[part]->offset == place->offset)
+                range.lines[file][0] = line;
+            if (range.to[part] && range.to[part]->offset == place->offset)
+                range.lines[file][1] = line;
+        }
+    }
+}
+
+// The lines of what was left out, where the text was `read` and not refused,
+// and of where the files stand, for the map. They are counted in text order,
+// since a place further up has the text read again from its start. Where no
+// type 01 record divides the files, the second starts with the 000004 record
+// that began its image.
+void finishNotes(Reader& reader, bool read)
+{
+    MapNotes* const map = reader.map;
+    const auto leftOut = read ? reader.leftOut : std::span<LeftOutRange>{};
+    const bool divided = reader.part == Part::secondFile;
+    const auto second = static_cast<std::size_t>(divided ? Part::secondFile : Part::provisional);
     // A provisional image the first file went on behind was no second image.
-    map.byMarkers = reader.part == Part::provisional && !map.firstFileWentOn;
-    if (reader.part == Part::secondFile || map.byMarkers)
-        map.secondLine = 1 + lineEndsBefore(reader.window, map.byMarkers ? reader.provisional.marker : reader.secondFile);
-    map.lastLine = 1 + lineEndsBefore(reader.window, reader.lastRecord);
-    finishMapNotes(map);
+    if (map)
+        map->byMarkers = reader.part == Part::provisional && !map->firstFileWentOn;
+    const bool mapSecond = map && (divided || map->byMarkers);
+    countLeftOutLines(reader.window, leftOut, 0, static_cast<std::size_t>(Part::firstFile), 0);
+    if (mapSecond || nextLeftOutPlace(leftOut, second, 0)) {
+        const std::uint64_t base = lineEndsBefore(reader.window, divided ? reader.secondFile : reader.provisional.marker);
+        if (mapSecond)
+            map->secondLine = 1 + base;
+        countLeftOutLines(reader.window, leftOut, 1, second, base);
+    }
+    if (map) {
+        map->lastLine = 1 + lineEndsBefore(reader.window, reader.lastRecord);
+        finishMapNotes(*map);
+    }
 }
 
 } // namespace
@@ -64,10 +92,8 @@
     // read to its end: a writer at the other end of a pipe is not cut off.
     const bool read = first && !lostMark && readImages(reader, first);
     forgetGaps(reader);
-    if (read)
-        countLeftOutLines(reader);
-    if (map && first && !lostMark)
-        finishMap(reader);
+    if (first && !lostMark)
+        finishNotes(reader, read);
     if (window.readError) {
         errno = window.readError;
         message[0] = '\0';
